A "цикл" header must contain both a starting assignment and a step assignment. A pupil whose counter is already set, or is changed in the body, gets a translation error and has to write a dummy assignment. Let either assignment be left out, keeping the separators, with the debugger still stopping at the header.

CompileFor reads both header assignments through one local lambda. The lambda takes the next token, looks it up as a name and raises ExpectedStr(sWhatVarName) unless the result is a global or local variable. With "цикл (; i < 3; i = i + 1)" the first token is ";", so translation stops there. With "цикл (i = 0; i < 3; )" the step part fails in the same way at ")". The p-code itself does not need either assignment: the condition position is taken after the first one, and the step is a block that ends in a jump to that condition.

I want the lambda to know which token ends its part: tkSemicolon for the start and tkRParen for the step. If that token comes first, the part is empty, so the lambda pushes the token back and returns. The separator checks after both calls then read it exactly as they do after a real assignment. Accepting either token in both places would be simpler, but then "цикл ()" would get past the first part and be reported as a missing semicolon. With the specific ending it still reports a missing variable name at ")".

An empty part should still emit opLine. CompileAssignment probably emits one for each assignment, and the debugger stops at opLine. Without it, a loop with no step would pass its header silently on every later round. For "цикл (; i < 3; )" the start part becomes just opLine. If step is cell 40, cells 40 and 41 hold opLine and its line, and the jump to the condition starts at cell 42. The step position therefore always holds real code, and "продолжить" should still reach the condition through it.

The condition goes through CompileCondition as before, and headers with both assignments emit the same cells. Tests should run a loop with each part missing and with both missing, including one that uses "продолжить" without a step. They should also pin that "цикл ()" and a second ";" in the step's place are still refused with the variable name message.

@@ -218,20 +218,28 @@
   Prog->Emit({isRepeat ? opEndRepeat : opEndWhile, next});
 }
 
-// цикл "(" assignment ";" condition ";" assignment ")" body
+// цикл "(" [ assignment ] ";" condition ";" [ assignment ] ")" body
 void TCompiler::CompileFor(TProcedure* proc) {
   Prog->Emit({opLoopBegin, opLine, Token.Line});
   NextTokenRequired();
   if (Token.Kind != tkLParen) Expected(FormatStr(sWhatOpeningBracket, {"("}));
 
-  auto assignment = [&] {
-    NextTokenRequired();
+  // Either assignment may be left out: its part of the header then starts with the token that ends
+  // it. That token is pushed back for the check that follows the part.
+  auto assignment = [&](TTokenKind ending) {
+    NextTokenRequired();
+    if (Token.Kind == ending) {
+      // An empty part keeps its opLine, so that the debugger still stops at the header.
+      Prog->Emit({opLine, Token.Line});
+      UngetToken();
+      return;
+    }
     const int dims = LookupName(proc, true);
     if (Token.Kind != tkGlobalVar && Token.Kind != tkLocalVar) ExpectedStr(sWhatVarName);
     CompileAssignment(proc, dims);
   };
 
-  assignment();
+  assignment(tkSemicolon);
   NextTokenRequired();
   if (Token.Kind != tkSemicolon) ExpectedStr(sWhatSemicolon);
 
@@ -250,8 +258,9 @@
   Prog->Emit({opJump, 0});
   const int32_t bodyJump = Prog->Pos - 1;
 
+  // With the step left out, this is only its opLine and the jump back to the condition.
   const int32_t step = Prog->Pos;
-  assignment();
+  assignment(tkRParen);
   NextTokenRequired();
   if (Token.Kind != tkRParen) Expected(FormatStr(sWhatClosingBracket, {")"}));
   // After the step, control goes back to test the condition again.
